The test that ends the program with a signal while a take records checks the saved WAV and stops there. If the program saved that take but still counted it as unfinished, the next start would wrongly tell the user about a cut-off recording, and this test would pass. Please have it also check that the following start shows no such message and leaves the saved take as it was.

The signal test ends with its checks on the saved file: the length in seconds against `recorded`, and the tone steps the take holds. It says nothing about the start that comes after. The program probably keeps a note of each unfinished take in its state folder, since a take cut by a hard kill is announced later. A save on the way out therefore has two duties: finishing the WAV and clearing that note. The present lines cover only the first duty, and a user who logs out during a recording would notice a failure of the second as a false warning about a take that is safe.

The check for silence already exists at the end of the killed-take test. It starts the program, opens the recording window, and expects `visibleWindows(message)` to be empty. The order matters, because the message comes during start-up, so looking for it as soon as the main window appears could be too early. The opened recording window shows that start-up is over. I want that reasoning in one place, so I move the sequence into a fixture method, `expectNextStartSaysNothing`, and call it from both tests. Copying the block into the signal test would be shorter to write, but the explanation of why the recording window has to open would then live twice and could drift apart.

Suppose the program saves the signalled take correctly but leaves its note behind. Under the present lines the test finishes after `checkToneSteps` and passes. Under the new lines the next start shows a window named ORVANTE, which blocks the recording window. `openRecordWindow` then gives `nullopt` and `visibleWindows` gives a non-empty list, so both expectations fail, and the second one names the cause. When the note is cleared as it should be, the recording window opens, the list is empty and the test passes.

The next start should also leave a finished take alone. I read the bytes of `target` with `contentsOf` before that start and compare them afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of each copy, one by one, into the test output. `ReadWav` has probably already succeeded on the same file by then, so an empty result on both sides should not slip through.

The helper keeps `ASSERT_TRUE` for the main window, since `placed` is dereferenced right after it. A fatal failure there leaves only the helper, which is acceptable: in the killed-take test nothing follows the call, and in the signal test the comparison of the bytes still makes sense. The killed-take test keeps the same three checks, with only the wording of the last failure text changed so that it fits both callers. The extra run needs no clean-up of its own, because a `ProgramRun` still going is killed when its object goes.

@@ -74,6 +74,17 @@
         return whole;
     }
 
+    // Starts the program once more and checks that it tells of no unfinished take. Its recording
+    // window opening shows that the program is past its start-up, where the message comes (which
+    // would keep the window from opening until answered).
+    void expectNextStartSaysNothing() {
+        const auto placed = startAndPlaceMainWindow();
+        ASSERT_TRUE(placed.has_value()) << "the main window did not appear";
+        EXPECT_TRUE(openRecordWindow(*placed).has_value()) << "the recording window did not open";
+        EXPECT_TRUE(m_xdo->visibleWindows(exactName(QStringLiteral("ORVANTE"))).isEmpty())
+            << "the start told of an unfinished take";
+    }
+
     // Waits at most `timeoutMs` for a file to grow by `bytes` from its size now.
     static bool waitForGrowth(const QString& path, qint64 bytes, int timeoutMs) {
         const qint64 from = QFileInfo(path).size();
@@ -145,13 +156,8 @@
     ASSERT_TRUE(m_xdo->click(places.toolbarButton(7)));
     ASSERT_TRUE(m_runs.back()->waitForExit(kExitTimeoutMs));
 
-    // Once: the start after that says nothing. Its recording window opening shows that the
-    // program is past its start-up, where the message comes (which would keep the window from
-    // opening until answered).
-    const auto placedAgain = startAndPlaceMainWindow();
-    ASSERT_TRUE(placedAgain.has_value()) << "the main window did not appear";
-    EXPECT_TRUE(openRecordWindow(*placedAgain).has_value()) << "the recording window did not open";
-    EXPECT_TRUE(m_xdo->visibleWindows(message).isEmpty()) << "told again";
+    // Once: the start after that says nothing.
+    expectNextStartSaysNothing();
 }
 
 // Logout, shutdown or kill (SIGTERM) while a take records, with the sound device open: the take is
@@ -196,6 +202,12 @@
     EXPECT_LE(seconds, recorded + 1.0);
     EXPECT_GE(checkToneSteps(*wav), static_cast<int>((recorded - 1.0) / kStepSeconds) - 1)
         << "recorded for " << recorded << " s";
+
+    // The take a signal ended is finished, not cut off: the next start has nothing to say of it
+    // and leaves it as it was saved.
+    const QByteArray saved = contentsOf(target);
+    expectNextStartSaysNothing();
+    EXPECT_TRUE(contentsOf(target) == saved) << "the next start changed the saved take";
 }
 
 // The main window closed while a take records: the recording window stays and the take goes on;
